The jacket command's check in ParseScript is hard to follow. A valid release first counts as not ok and is then excused by a second test on the same word, and the stored text is chosen by a third. Please make release and the other actions separate cases, so that an action can be changed safely. Accepted scripts, stored texts and error messages must stay exactly as they are.

The jacket branch of ParseScript handles two kinds of action. The actions attach, detach, codec-loss, hold, resume and source only need the right word and the right number of parts, and their text is stored as rest. A release also needs a count that JacketHost::ReleaseCount accepts, has its own error message, and is stored in a rebuilt form. The present code mixes the two: ok is computed without release, so it is false for every release, valid or not. The general refusal therefore has to add a != "release", and the assignment to c.text asks about "release" once more. Three tests of one word have to agree, and someone who adds an action must work out which of them matter.

I want the branch to decide once whether the action is a release. In that case it checks the count, fails with the count message or stores the rebuilt text. Otherwise it checks the form of the action and either stores rest or fails with the general message. The form check moves into a small helper in the unnamed namespace, IsPlainJacketAction, which takes the split words. There, source is the action with two parts and the others have exactly one, so the long mixed condition becomes two short rules.

I considered adding release to the ok expression instead. That would remove the exception in the general refusal, but a bad count would still need its own message, so release would still be tested in several places. A table of actions with their part counts would be more machinery than six words deserve. I also leave the rule for the count in ReleaseCount, because JacketHost applies the same rule when the action is carried out, and a second copy here could drift from it.

Two inputs show that the results hold. For "jacket release   5", ok is false today, ReleaseCount accepts "release 5", the general refusal is skipped only because of a != "release", and the text becomes "release 5". With the new branch the release case accepts the count and stores the same "release 5", without passing through the general check. For "jacket attach now", ok is false today because there are two parts, and the message ends with got "attach now". The helper returns false for the same reason, and the last case gives the same message.

The edge cases are a release without a count, which must still get the count message and must not read parts[1], and source without an argument, which must still get the general one. The size test stays ahead of the use of parts[1], and the helper reads parts[0] safely because an empty list has already been refused. Tests should pin down both messages, the refusal of "Attach", and the stored text of a release written with several blanks. Callers need no change, since ParseScript keeps its signature and its results.

@@ -38,6 +38,18 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether the words after "jacket" make up a whole action other than a release, which is checked
+// by its count. There must be at least one word. Words are compared as typed, so "Attach" is
+// refused.
+bool IsPlainJacketAction(const std::vector<std::string>& parts)
+{
+    const std::string& a = parts[0];
+    if (a == "source")
+        return parts.size() == 2;
+    return parts.size() == 1 &&
+        (a == "attach" || a == "detach" || a == "codec-loss" || a == "hold" || a == "resume");
 }
 
 }  // namespace
@@ -189,20 +201,18 @@
             const std::string kActions = "attach, detach, codec-loss, source SOURCE, hold, release N or resume";
             if (parts.empty())
                 return fail("jacket needs " + kActions);
-            const std::string& a = parts[0];
-            // Action words are compared as typed, so "Attach" is refused. A release is left out
-            // here because it gets its own message about the count.
-            bool ok = ((a == "attach" || a == "detach" || a == "codec-loss" || a == "hold" || a == "resume") &&
-                       parts.size() == 1) ||
-                (a == "source" && parts.size() == 2);
-            if (a == "release" && (parts.size() != 2 || !JacketHost::ReleaseCount("release " + parts[1])))
-                return fail("jacket release needs a number of chunks from 1 to " +
-                            std::to_string(JacketHost::kMostReleased) + ", got \"" + rest + "\"");
-            if (!ok && a != "release")
+            if (parts[0] == "release") {
+                // A release is put together again with one blank, the form ReleaseCount looks for:
+                // "release   5" is stored as "release 5".
+                if (parts.size() != 2 || !JacketHost::ReleaseCount("release " + parts[1]))
+                    return fail("jacket release needs a number of chunks from 1 to " +
+                                std::to_string(JacketHost::kMostReleased) + ", got \"" + rest + "\"");
+                c.text = "release " + parts[1];
+            } else if (IsPlainJacketAction(parts)) {
+                c.text = rest;
+            } else {
                 return fail("jacket needs " + kActions + ", got \"" + rest + "\"");
-            // A release is put together again with one blank, the form ReleaseCount looks for:
-            // "release   5" is stored as "release 5".
-            c.text = a == "release" ? "release " + parts[1] : rest;
+            }
         } else if (word == "click" || word == "set") {
             // set ID TEXT: the text is the rest of the line after the id and
             // one blank, as typed (it may hold blanks, or be empty).
